The block option tests promise to cover the words each option takes, but nothing checks the words of `align` and `direction`, or the messages a wrong word gets. A word that named the wrong alignment, or a message that left out a word, would go unnoticed. Please cover every word of both options with the value it names, a selection of near misses that must be refused, and what the two messages say. Since words arrive as string views, also check that an align, direction or anchor word inside a longer text is read only to the view's end.

The opening comment says these tests cover the words each option takes, and the file brings in `Align` and `Direction` with using declarations. No test uses either name, though, so `align_named` and `direction_named` are unchecked here, and so are `align_choice_message` and `direction_choice_message`. The rest of the comment speaks of numeric limits and line rows. The promise about words is therefore unkept for the two options whose words map to an enum value.

That mapping is where a mistake could stay hidden. Suppose `align_named("start")` gave `Align::left`: a left-to-right paragraph would probably look the same, and only right-to-left text would come out on the wrong side. With the present tests that slip passes, because no line asks what "start" names. With the new ones, "start" is compared with `Align::start` and the check fails with the word printed beside it. Likewise "rtl" must give `Direction::right_to_left`, and "auto" must give `Direction::from_text`, whose name differs enough from the word that the pairing deserves to be written down.

I put the accepted words in two small tables of pairs, `kAlignWords` and `kDirectionWords`. Plain `EXPECT_EQ` lines would do for the mapping alone, but the message test needs the same words, and a second list could drift from the first. With shared tables, a word added to one of them is checked both for the value it names and for its place in the message. The tables use `std::pair`, so the file needs `<utility>`, and the slicing test needs `<string_view>`.

For refused words I want inputs that a sloppy comparison would let through. "Left" and "LTR" catch a comparison that ignores case. "star" and "starts", like "lt" and "ltrs", catch a prefix match in either direction. "centre" is the spelling a user is most likely to try. I also cross the options: "ltr" and "auto" are no alignments, and "left", "right" and "start" are no directions. Both functions return an optional, so `EXPECT_FALSE` on the result is enough, and streaming the word shows which one failed. The empty word is in both lists as well.

The lookups take a `std::string_view`, which need not end at a null character, so literals alone leave one mistake untested. I take slices of "center,rtl,midtop," instead. The six characters from position 0 must name `Align::center`, the three from position 7 must name `Direction::right_to_left`, and the six from position 11 must give "midtop". A lookup that went through `data()` as a C string would see "rtl,midtop," for the second slice and refuse it. The anchor case says a little more: `anchor_named` returns a `const char*`, and if it handed back the caller's own pointer, `EXPECT_STREQ` would see "midtop," and fail. The slice "midtop,", with its comma inside the view, must give a null pointer.

For the messages, the header writes out the whole align text, so I compare that one exactly, as the neighbouring test does for anchors. For direction the header only says that the message is the same in form. There I check that it opens with "direction must be " and that each word from the table appears in single quotes. This still catches a missing or misspelt word, without fixing a conjunction or separator that the header leaves unstated. The align text goes through the same loop, which ties it to `kAlignWords`.

None of this asks for a change in the library: every expectation follows from the declared contracts of these functions, so the checks should hold with the program as it stands. The message test belongs beside the anchor message test, and the word tests go right after the using declarations they finally give a purpose. The opening comment also has to mention the messages that list the words, because it currently names only the messages about limits.

@@ -1,10 +1,13 @@
 // The plain-value checks of a block call's options: the words each option
-// takes, the limits of wraplength and line_spacing with the messages past
-// them, and the rows a block's lines take from fractional line metrics.
+// takes and the messages that list them, the limits of wraplength and
+// line_spacing with the messages past them, and the rows a block's lines take
+// from fractional line metrics.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/limits.h"
 #include "layout/block_options.h"
@@ -13,6 +16,33 @@
 
 using lumo::layout::Align;
 using lumo::layout::Direction;
+
+// Every word `align` and `direction` take, with what it names.
+constexpr std::pair<const char*, Align> kAlignWords[] = {
+    {"start", Align::start}, {"left", Align::left}, {"center", Align::center}, {"right", Align::right}};
+constexpr std::pair<const char*, Direction> kDirectionWords[] = {
+    {"ltr", Direction::left_to_right}, {"rtl", Direction::right_to_left}, {"auto", Direction::from_text}};
+
+TEST(BlockOptions, AlignWordsNameTheirAlignmentAndOthersNone) {
+    for (const auto& [word, align] : kAlignWords) EXPECT_EQ(lumo::layout::align_named(word), align) << word;
+    for (const char* other : {"", "Left", "centre", "star", "starts", "ltr", "auto"})
+        EXPECT_FALSE(lumo::layout::align_named(other)) << other;
+}
+
+TEST(BlockOptions, DirectionWordsNameTheirDirectionAndOthersNone) {
+    for (const auto& [word, direction] : kDirectionWords)
+        EXPECT_EQ(lumo::layout::direction_named(word), direction) << word;
+    for (const char* other : {"", "LTR", "lt", "ltrs", "left", "right", "start"})
+        EXPECT_FALSE(lumo::layout::direction_named(other)) << other;
+}
+
+TEST(BlockOptions, WordsEndWhereTheirViewEnds) {
+    const std::string_view words = "center,rtl,midtop,";
+    EXPECT_EQ(lumo::layout::align_named(words.substr(0, 6)), Align::center);
+    EXPECT_EQ(lumo::layout::direction_named(words.substr(7, 3)), Direction::right_to_left);
+    EXPECT_STREQ(lumo::layout::anchor_named(words.substr(11, 6)), "midtop");
+    EXPECT_EQ(lumo::layout::anchor_named(words.substr(11)), nullptr);  // the comma is in the view
+}
 
 TEST(BlockOptions, WraplengthBelowZeroDoesNotWrapAndPastTheRunLimitIsRefused) {
     const long most = lumo::kMaxRunExtentPixels;
@@ -53,6 +83,17 @@
 
 namespace {
 
+TEST(BlockOptions, AlignAndDirectionMessagesQuoteEveryWordTaken) {
+    const std::string align = lumo::layout::align_choice_message();
+    EXPECT_EQ(align, "align must be 'start', 'left', 'center' or 'right'");
+    for (const auto& entry : kAlignWords)
+        EXPECT_NE(align.find("'" + std::string(entry.first) + "'"), std::string::npos) << entry.first;
+    const std::string direction = lumo::layout::direction_choice_message();
+    EXPECT_EQ(direction.find("direction must be "), 0u) << direction;
+    for (const auto& entry : kDirectionWords)
+        EXPECT_NE(direction.find("'" + std::string(entry.first) + "'"), std::string::npos) << entry.first;
+}
+
 TEST(BlockOptions, AnchorMessagesNameEveryRectanglePoint) {
     EXPECT_EQ(lumo::layout::anchor_choice_message(),
               "anchor must be one of 'topleft', 'midtop', 'topright', 'midleft', 'center', 'midright', "
